The command tests in tests/script/VariableTest.cpp run each script for a step count that somebody worked out by hand. If the count is too small, the last commands never run, and a check that expects an unchanged variable still passes. If a command is held up, the failure shows up as a wrong variable value and does not say where the script stopped. Each script should be shown to get through all of its own commands, or to be waiting at the expected command, and a failure should name the position. Every existing check has to stay at least as strict.

The weak point is `Run(fill, steps)`. It writes the commands, appends a `Loop`, starts the seen and calls `Step(steps)`. Afterwards it asserts only that the engine has not stopped. Nothing checks that the number of steps matches the script, so each caller carries a figure such as 9, 4 or 3 that has to be recounted whenever a command is added. The comment in the string test even says so.

A wrong figure can be silent. The debug script has three commands to run outside debug mode: `GetSysModeNo`, `DebugMessage` and the opening of the `DebugIF` block. It runs with 3 steps and then expects `DI(0)` to be 7, `DI(1)` to be 0 and `gBoxes` to be empty. With 2 steps those three expectations hold just the same, because the block opener is never executed and so the store inside the block cannot happen. The test would then say nothing about skipping the block.

A figure that is too large is harmless today, because the extra steps stay on the `Loop`, but it hides what is meant. In the counter test, `Step(9)` covers seven remaining commands: the resume, `SetCountTimeEx`, two `GetCountTimeEx` and the three all-count commands. A reader has to count to learn that two of the steps are surplus.

The input table has the same problem in another form. It chooses 4 or 3 steps by asking whether the raw command is 9 bytes long, which is how it recognises the two forms that begin with `CountStart`. The same size test decides later whether the counter value is checked. A new case of another length would get the wrong treatment with no warning.

The information needed to do better is already at hand. `SeenBuilder::Here()` gives the offset of the next command while the script is written, and the auto-mode test already compares `Main()->cursor - Main()->seen->codeStart` with such offsets. The cursor is the offset of the next command, so a finished script stands at its `Loop` and a waiting one stands at its wait command. I therefore state positions instead of step counts.

I split the helper. `Begin` loads and enters the script and remembers where the `Loop` is. `RunsTo` steps until the cursor is at a given offset, `Finishes` does that for the `Loop`, and `HoldsAt` steps a given number of times and requires the cursor to be at the same offset after each step. `Run` stays as the short form for scripts without waits, now without its second parameter. The three checks return `::testing::AssertionResult`, so a failed expectation prints the offset at which the command stood.

The obvious alternative is a generous step limit: step up to some 60 times until the `Loop` is reached. That would loosen the tests. Today nine string commands get exactly nine steps, so a command that needed a second step would leave the last store undone. With a wide limit such a command would pass. `RunsTo` instead requires every step to move the cursor forward and fails on the first one that does not, which keeps the strictness of the present counts. It also terminates without a limit, because each pass through the loop either advances or uses up a tolerated step.

Counting commands automatically inside the builder is another option, but the builder belongs to another header, and several scripts chain more than one `Op` in a statement. A count would not express waits either, since a held command consumes steps without being finished. The offset handles both situations.

One place needs tolerance. The input cases that end have one step more than they have commands: two commands get 3 steps, and the `CountStart` forms have three commands and get 4. The surplus is probably there for a wait that starts on its first step and looks at the inputs on the next. I keep exactly that margin with `Finishes(1)`. The cases that do not end first run up to the wait and then use `HoldsAt(waitAt, 3)`, which gives the same totals of 3 and 4 steps. Whether a case has a counter is now read from its first byte, 0x52, rather than from its length.

The clock test shows the difference well. `Wait 100` stands at offset 0. After the first step and five advances of 10 ms, 50 ms have passed, and today only `DI(0) == 0` and the waiting flag describe that state. Under the new checks the cursor must be 0 after each of those six steps. After another 60 ms the total is 110, and `RunsTo(waitNotSkip)` must pass the first wait, the store, `Wait 0` and the second store, which are the same four steps as `Step(4)`. It also proves that the script stands at the third wait when the test turns skipping on.

For the debug script, a run that ended before the block opener would now fail, because the cursor would be short of the `Loop`. The first pass has to jump over the block and land on the `Loop`, since the opener is patched with the offset just past the block. The second pass, after the cursor is set back to the code start and debug mode is on, has to go through all five commands to the same position.

Some edge cases belong to the helpers. If the engine stops, `RunsTo` and `HoldsAt` report it, which replaces the old assertion in `Run`. If starting the seen fails, `Main()->seen` may be null, so `Offset` returns `UINT32_MAX` in that case rather than dereferencing it, and the following check fails cleanly. A cursor that jumps back counts as not moving on, and a cursor beyond the target is a failure too. The integer loop also gets a `SCOPED_TRACE`, because a failure raised inside `Run` would otherwise not say which case was active.

Because every test that runs a script now relies on these helpers, they need a test of their own; a helper that always succeeds would make the position checks in those tests meaningless. A script with `Wait 100` followed by a store is enough. With the clock still, `Finishes` must be false, also with three tolerated steps, and `DI(0)` must stay 0. After 110 ms the script reaches the store, `HoldsAt` must be false there because the store runs on, and asking for the earlier offset again must fail.

The expected variable values, texts and counter readings stay as they are, and so do the clock advances. The positions come in addition to them. What the change relies on is that a pending wait puts the cursor back on its own start. The comments on the `NotSkip` wait and the auto-mode test state this for two of the waits, and for the others it follows from the cursor being the offset of the next command.

@@ -14,20 +14,76 @@
 // repeatedly within one test.
 class CommandTest : public EngineTest {
 protected:
-    // Runs the commands written by fill, then a "Loop"; returns the engine's boxes count.
-    void Run(const std::function<void(SeenBuilder&)>& fill, int steps) {
+    // Loads the commands written by fill, with a "Loop" behind them, as a new seen and enters it.
+    // Nothing runs yet: RunsTo, Finishes and HoldsAt move the script on.
+    void Begin(const std::function<void(SeenBuilder&)>& fill) {
         SeenBuilder b;
         fill(b);
-        // Steps left over after the test's own commands stay on this Loop instead of running past
-        // the end of the code.
+        // The Loop marks the end of the test's own commands, and a step too many stays on it
+        // instead of running past the end of the code.
+        loopAt_ = b.Here();
         b.Op(0x0A51);
         // The number is one above the count of loaded seens, so repeated runs on one engine get 1,
         // 2, 3 and so on without a clash.
         Load(static_cast<uint16_t>(1 + engine.seens.size()), b);
         ASSERT_TRUE(Start(engine.seens.back()->number));
-        Step(steps);
-        ASSERT_FALSE(engine.stopped.load());
-    }
+    }
+
+    // Runs a script without waits from its first command to its Loop, one step for each command.
+    void Run(const std::function<void(SeenBuilder&)>& fill) {
+        Begin(fill);
+        ASSERT_TRUE(Finishes());
+    }
+
+    // The offset of the next command from the code start, as SeenBuilder::Here gives it while the
+    // script is written. UINT32_MAX when no seen was entered.
+    uint32_t Offset() {
+        const ProcState* st = Main();
+        return st && st->seen ? st->cursor - st->seen->codeStart : UINT32_MAX;
+    }
+
+    // Steps until the next command is the one at offset. Each step has to move the cursor forward;
+    // spare is the number of steps that may leave it in place, for a wait that is about to end.
+    ::testing::AssertionResult RunsTo(uint32_t offset, int spare = 0) {
+        while (Offset() < offset) {
+            const uint32_t before = Offset();
+            Step();
+            if (engine.stopped.load()) {
+                return ::testing::AssertionFailure() << "the engine stopped in the command at offset " << before;
+            }
+            if (Offset() > before) continue;
+            if (spare-- <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the command at offset " << before << " did not move on towards " << offset;
+            }
+        }
+        if (Offset() != offset) {
+            return ::testing::AssertionFailure()
+                   << "the next command is at offset " << Offset() << ", beyond " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The script gets through all of its own commands.
+    ::testing::AssertionResult Finishes(int spare = 0) { return RunsTo(loopAt_, spare); }
+
+    // Steps the given number of times; the command at offset has to be the next one after each.
+    ::testing::AssertionResult HoldsAt(uint32_t offset, int steps = 1) {
+        for (int i = 1; i <= steps; ++i) {
+            Step();
+            if (engine.stopped.load()) {
+                return ::testing::AssertionFailure() << "the engine stopped in step " << i;
+            }
+            if (Offset() != offset) {
+                return ::testing::AssertionFailure() << "after step " << i << " the next command is at offset "
+                                                     << Offset() << " instead of " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t loopAt_ = 0;  // offset of the closing Loop of the script entered last
 };
 
 // One command with a DI destination followed by plain integer operands. what names the case in a
@@ -78,12 +134,13 @@
     for (const auto& c : cases) {
         // A nonzero start value makes the cases that expect 0 prove that the command stored it.
         gDI[0] = 12345678;
+        SCOPED_TRACE(c.what);  // names the case when the failure is inside Run
         Run([&](SeenBuilder& b) {
             // Tag 1 with index 0 is DI[0], the destination, which comes before the operands in the
             // code.
             b.Op(c.op).Var(1, 0);
             for (int32_t a : c.args) b.Int(a);
-        }, 1);
+        });
         EXPECT_EQ(DI(0), c.expected) << c.what;
         // Division by zero and overflow must give their result quietly, without a message box.
         EXPECT_TRUE(gBoxes.empty()) << c.what;
@@ -125,7 +182,7 @@
         b.Op(0x0B06).Var(1, 8).Var(1, 5).Int(3);   // DI5..DI8 = 3, ends in either order
         b.Op(0x0B06).Var(1, 1).Var(2, 2).Int(9);   // two stores: ignored
         b.Op(0x0B10).Var(1, 2).U8(0).Int(1).U8(4).U8(0).Int(0).U8(0);  // 1 / 0
-    }, 4);
+    });
     EXPECT_EQ(DI(0), 17);
     for (int i = 5; i <= 8; ++i) EXPECT_EQ(DI(i), 3);
     // DI[4] and DI[9] are the neighbours of the filled range and must stay untouched.
@@ -139,8 +196,7 @@
 
 TEST_F(CommandTest, StringCommandsCutAtTheVariableSize) {
     std::string big(200, 'b');
-    // Tag 9 is an SI destination. The nine commands get one step each, so adding a command means
-    // raising the step count as well.
+    // Tag 9 is an SI destination.
     Run([&](SeenBuilder& b) {
         b.Op(0x0B17).Var(9, 0).Str("hello");
         b.Op(0x0B18).Var(9, 1).Str(big).Str(big);
@@ -153,7 +209,7 @@
         std::string dbcs;
         for (int i = 0; i < 130; ++i) dbcs += "\x82\xA0";
         b.Op(0x0B17).Var(9, 5).Str(dbcs.substr(0, 258));  // cut at 259 bytes: 129 whole pairs kept
-    }, 9);
+    });
     EXPECT_EQ(SI(0), "hello");
     // The two halves make 400 bytes, of which 249 are kept.
     EXPECT_EQ(SI(1), std::string(249, 'b'));
@@ -218,7 +274,7 @@
         b.Op(0x0B1C).Var(9, 2).Str("A-%d").Int(7).U8(0xFF);
         // Half-width katakana become full width; a byte without a full-width form is left out.
         b.Op(0x0B1C).Var(9, 3).Str("\xB1\xDE\t%s").Str("\xA4").U8(0xFF);
-    }, 4);
+    });
     EXPECT_EQ(SI(0), "n=5");
     EXPECT_EQ(SI(1).size(), 249u);
     EXPECT_EQ(SI(2), Cp("Ａ－７"));
@@ -227,26 +283,54 @@
     EXPECT_EQ(SI(3), Cp("ア゛、"));
 }
 
+// The other tests rest on these helpers, so a held command must not pass for a finished script, nor
+// a command that runs on for a held one.
+TEST_F(CommandTest, HelpersTellAHeldCommandFromAFinishedOne) {
+    uint32_t store = 0;
+    Begin([&](SeenBuilder& b) {
+        b.Op(0x0A4A).Int(100);   // Wait 100
+        store = b.Here();
+        b.Op(0x0B07).Var(1, 0).Int(1);
+    });
+    // The clock stands still, so spare steps do not get the script past the wait either.
+    EXPECT_FALSE(Finishes());
+    EXPECT_FALSE(Finishes(3));
+    EXPECT_EQ(Offset(), 0u);
+    EXPECT_EQ(DI(0), 0);
+    clock_.Advance(110);
+    EXPECT_TRUE(RunsTo(store));
+    EXPECT_EQ(DI(0), 0);
+    // The assignment runs in the one step and leaves its offset.
+    EXPECT_FALSE(HoldsAt(store));
+    EXPECT_EQ(DI(0), 1);
+    EXPECT_TRUE(Finishes());
+    // An offset that already lies behind the cursor is not reached again.
+    EXPECT_FALSE(RunsTo(store));
+}
+
 TEST_F(CommandTest, WaitsRunOnTheClock) {
-    Run([](SeenBuilder& b) {
+    uint32_t waitNotSkip = 0;
+    Begin([&](SeenBuilder& b) {
         b.Op(0x0A4A).Int(100);   // Wait 100
         b.Op(0x0B07).Var(1, 0).Int(1);
         b.Op(0x0A4A).Int(0);     // Wait 0 ends at once
         b.Op(0x0B07).Var(1, 1).Int(1);
+        waitNotSkip = b.Here();
         b.Op(0x0A4B).U8(5).Int(2).Op(0x0B07).Var(1, 2).Int(1);  // WaitNotSkip DI[DI[2]]: a longer operand
-    }, 1);
+    });
+    EXPECT_TRUE(HoldsAt(0));
     // Five advances of 10 ms make 50 of the 100 ms, so the first wait is still pending and the
     // waiting flag is set.
     for (int i = 0; i < 5; ++i) {
         clock_.Advance(10);
-        Step();
+        EXPECT_TRUE(HoldsAt(0));
     }
     EXPECT_EQ(DI(0), 0);
     EXPECT_EQ(gMainProcWaiting.load(), 1);
     // The total is now 110 ms, enough for Wait 100. Wait 0 and both assignments then follow
     // without further time.
     clock_.Advance(60);
-    Step(4);
+    EXPECT_TRUE(RunsTo(waitNotSkip));
     EXPECT_EQ(DI(0), 1);
     EXPECT_EQ(DI(1), 1);
     EXPECT_EQ(gMainProcWaiting.load(), 0);
@@ -256,11 +340,11 @@
     // until the command after the wait stores 1.
     gDI[2] = 5;
     gScriptHooks.skipping = [] { return true; };
-    Step(3);
+    EXPECT_TRUE(HoldsAt(waitNotSkip, 3));
     EXPECT_EQ(DI(2), 5);
     // 45 ms is past the 40 ms target, so time ends the wait that skipping could not.
     clock_.Advance(45);
-    Step(2);
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(DI(2), 1);
 }
 
@@ -269,7 +353,7 @@
         b.Op(0x0A5C).Int(1);          // CountPouse on a counter never started: nothing
         b.Op(0x0A52);                 // CountStart
         b.Op(0x0A5E).Int(2000);       // CountXspeed 2000
-    }, 3);
+    });
     ProcState* st = Main();
     EXPECT_EQ(st->countFlag, 1);
     for (int i = 0; i < 10; ++i) {
@@ -284,33 +368,39 @@
     // 2000.
     DestroyScriptEngine(&engine);
     PrepareScriptEngine(&engine);
-    Run([](SeenBuilder& b) {
+    uint32_t countAt = 0, pauseAt = 0, resumeAt = 0;
+    Begin([&](SeenBuilder& b) {
         b.Op(0x0A52);                               // CountStart
+        countAt = b.Here();
         b.Op(0x0A54).Int(50);                       // Count 50
         b.Op(0x0A58).Var(1, 0);                     // GetCountTime DI0
+        pauseAt = b.Here();
         b.Op(0x0A5C).Int(1);                        // pause
         b.Op(0x0A58).Var(1, 1);
+        resumeAt = b.Here();
         b.Op(0x0A5C).Int(0);                        // resume
         b.Op(0x0A61).Int(0).Int(5000);              // SetCountTimeEx 0, 5000
         b.Op(0x0A60).Int(0).Var(1, 2);              // GetCountTimeEx
         b.Op(0x0A60).Int(300).Var(1, 3);            // a process outside the table: ignored
         b.Op(0x0A62).Op(0x0A67).Int(77).Op(0x0A66).Var(1, 4);  // the all-count timer
-    }, 2);
+    });
+    EXPECT_TRUE(RunsTo(countAt));
+    EXPECT_TRUE(HoldsAt(countAt));
     for (int i = 0; i < 4; ++i) {
         clock_.Advance(10);
-        Step();
+        EXPECT_TRUE(HoldsAt(countAt));
     }
     EXPECT_EQ(DI(0), 0);  // still counting
     // 40 ms plus 15 ms passes the target of 50, so Count ends and GetCountTime stores at least 50.
     clock_.Advance(15);
-    Step(2);
+    EXPECT_TRUE(RunsTo(pauseAt));
     EXPECT_GE(DI(0), 50);
-    Step(2);
+    EXPECT_TRUE(RunsTo(resumeAt));
     clock_.Advance(30);
     EXPECT_EQ(DI(1), DI(0));
     // The remaining commands run without any clock movement, so the value set by SetCountTimeEx is
     // read back as exactly 5000.
-    Step(9);
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(DI(2), 5000);
     EXPECT_EQ(DI(3), 0);
     EXPECT_EQ(DI(4), 77);
@@ -322,7 +412,7 @@
     Run([](SeenBuilder& b) {
         b.Op(0x0A52).Op(0x0A54).Int(5000).Op(0x0A58).Var(1, 0);
         b.Op(0x0A54).Int(-1).Op(0x0A58).Var(1, 1);  // the target taken as unsigned: 4294967295
-    }, 5);
+    });
     // The clock has not moved since Count began, so 5000 comes from the skip and not from elapsed
     // time.
     EXPECT_EQ(DI(0), 5000);
@@ -343,7 +433,7 @@
         b.Op(0x0B07).Var(1, 1).Int(1);
         b.Op(0xFFFE).U16(0x0001).U32(at);
         b.PatchU32(end, b.Here());
-    }, 3);
+    });
     EXPECT_EQ(DI(0), 7);
     EXPECT_EQ(DI(1), 0);
     EXPECT_TRUE(gBoxes.empty());
@@ -351,7 +441,7 @@
     // Going back to the start runs the same bytes again with debug mode on. Now the message shows
     // a box and the block stores 1.
     Main()->cursor = Main()->seen->codeStart;
-    Step(5);
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(DI(1), 1);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].caption, "DebugMessage");
@@ -429,8 +519,8 @@
         bool ends;
     };
     // Raw bytes, low byte first: 4C 0A is command 0x0A4C, then the integer tag 0, then 10 27 00
-    // 00, which is 10000. The two Count forms start with CountStart and are 9 bytes long, a size
-    // the loop below uses to recognise them.
+    // 00, which is 10000. The two Count forms start with CountStart, whose first byte 52 is how the
+    // loop below recognises them; their wait comes behind its two bytes.
     const std::vector<uint8_t> waitInput = {0x4C, 0x0A, 0, 0x10, 0x27, 0, 0};       // WaitInput 10000
     const std::vector<uint8_t> waitInputNS = {0x4D, 0x0A, 0, 0x10, 0x27, 0, 0};     // WaitInputNotSkip 10000
     const std::vector<uint8_t> countInput = {0x52, 0x0A, 0x56, 0x0A, 0, 0x10, 0x27, 0, 0};  // CountStart, CountInput
@@ -468,10 +558,19 @@
         gMainProcWaiting.store(0);
         // The clock stands still throughout this test, so a wait of 10000 ms can end only through
         // one of the inputs. The assignment after it shows whether it did.
-        Run([&](SeenBuilder& b) {
+        Begin([&](SeenBuilder& b) {
             b.Raw(c.command);
             b.Op(0x0B07).Var(1, 0).Int(1);
-        }, static_cast<int>(c.command.size() == 9 ? 4 : 3));
+        });
+        const bool counts = c.command[0] == 0x52;
+        const uint32_t waitAt = counts ? 2 : 0;
+        EXPECT_TRUE(RunsTo(waitAt)) << c.what;
+        if (c.ends) {
+            // One spare step, for a wait that starts on its first step and sees the input on the next.
+            EXPECT_TRUE(Finishes(1)) << c.what;
+        } else {
+            EXPECT_TRUE(HoldsAt(waitAt, 3)) << c.what;
+        }
         EXPECT_EQ(DI(0), c.ends ? 1 : 0) << c.what;
         bool effectWait = c.command[0] == 0x7C || c.command[0] == 0x7D;
         if (c.command[0] != 0x50 && !effectWait) {
@@ -480,7 +579,7 @@
         // Input that ends an effect wait must stop the effects exactly once. A wait still pending,
         // and the other commands, must not stop them.
         EXPECT_EQ(gEffectStops, effectWait && c.ends ? 1 : 0) << c.what;
-        if (c.command.size() == 9 && c.ends) {
+        if (counts && c.ends) {
             EXPECT_EQ(ReadTimerMsScaled(Main()->secondCounter.get()), 10000.0) << c.what;  // cut short: set to ms
         }
     }
@@ -490,29 +589,27 @@
     // Auto mode runs with no other input set, so the state changes made by hand below stand in for
     // the auto-mode thread.
     gAutoRuns = true;
-    Run([](SeenBuilder& b) {
+    Begin([](SeenBuilder& b) {
         b.Op(0x0A4E).Op(0x0A4E);
         b.Op(0x0B07).Var(1, 0).Int(1);
-    }, 2);
-    EXPECT_EQ(gAutoState, 1);  // armed
+    });
     // Each StopInput is two bytes: cursor offset 0 means the first one is still waiting, and 2
     // means the second one is.
-    EXPECT_EQ(Main()->cursor - Main()->seen->codeStart, 0u);
+    EXPECT_TRUE(HoldsAt(0, 2));
+    EXPECT_EQ(gAutoState, 1);  // armed
     gAutoState = 2;            // the auto-mode thread times the wait: no advance yet
-    Step(2);
+    EXPECT_TRUE(HoldsAt(0, 2));
     EXPECT_EQ(gAutoState, 2);
-    EXPECT_EQ(Main()->cursor - Main()->seen->codeStart, 0u);
     gAutoState = 3;            // the auto-mode thread advances
-    Step();
+    EXPECT_TRUE(RunsTo(2));
     // The wait uses up the advance by setting the state back to 0. A 3 left in place would let the
     // second StopInput end at once.
     EXPECT_EQ(gAutoState, 0);
-    Step(3);                   // the second one arms again and waits
+    EXPECT_TRUE(HoldsAt(2, 3));  // the second one arms again and waits
     EXPECT_EQ(gAutoState, 1);
-    EXPECT_EQ(Main()->cursor - Main()->seen->codeStart, 2u);
     // One step ends the second wait and the next one stores 1, with the state back at 0.
     gAutoState = 3;
-    Step(2);
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(DI(0), 1);
     EXPECT_EQ(gAutoState, 0);
 }
